The telemetry test that sends a real ping never sets the state of the installation id first. Whether it covers a machine that already has an id or one that still needs one depends on what earlier runs left in the registry. It also never checks that a ping and a report from the same machine carry the same id, which is what lets the two be matched. Please cover both starting states on purpose, with a ping followed by a report in each. The tests should leave the machine's installation id as they found it, and the existing checks must stay.

The ping test captures the installation id from the `utmp` path and compares it with what `EnsureInstallationId` returns afterwards. That check is sound, but before it the test only removes the MID and sets the campaign. The installation id stays as the registry happens to hold it, so the test does not say which situation it covers.

That matters because `EnsureInstallationId` has two paths: it returns the stored identifier, or it makes a new one, stores it and returns it. In a fresh Wine prefix the ping takes the second path. In a prefix where any earlier run stored an id, it takes the first, and the code that creates an id is not exercised by this test at all. The result can be green in both cases while covering different code.

Take a prefix that already holds `0a1b-4c2d-8e3f-0123456789ab`. Under the present lines the ping carries that text, the regular expression captures it, and `EnsureInstallationId` reads it back, so the comparison passes without an id ever being created. With the new missing-id test the value is deleted first, `ReadInstallationId` has to answer false, and after the ping it has to answer true with a new id. The same prefix therefore exercises creation on every run.

The other gap is the link between the two kinds of message. A ping and a report are useful together only if they name the same machine. The ping test sends no report, so the nearest thing to a link today is that each message can be compared with `EnsureInstallationId` separately. I want one scenario that sends a ping and then a report, and looks at both records from the same server log.

I put that scenario in a fixture method, `ExpectOneIdInPingAndReport`, because the two starting states need exactly the same steps afterwards. It sends the ping, reads the stored id, sends the report with a small log, and then expects two records: the ping first and the report second. The order is safe because the ping has to be finished before the report starts. The method hands the stored id back, so that a test that chose the id can check it is still the one in the registry.

Between the ping and the report the method calls `ReadInstallationId` rather than `EnsureInstallationId`. This is deliberate. If the ping made an id and failed to store it, `EnsureInstallationId` would quietly make and store another, and the failure would only show up as a confusing mismatch. Reading alone makes the missing store fail at that point, before the report has a chance to create an id of its own.

For the stored case I use `StoreInstallationId` with the fixed id `0a1b-4c2d-8e3f-0123456789ab`. It has the 4-4-4-12 form, its second block starts with 4 and its third with 8, so it satisfies the same pattern as a generated id. With this input the ping's captured group, the report's `rp_iid` and the registry value must all be that text. A ping or report that replaced a valid stored id with a new one would fail here, whereas comparing only with whatever the registry holds afterwards could miss a replacement.

For the missing case there is no function that removes the id, but `RemoveMachineId` already opens the right key, since the id and the MID both live under `SOFTWARE\Morvinta`. I give it the value name as a parameter and call it `RemoveProductValue`. It still reports nothing when the key cannot be opened, and that is correct for a machine where the key does not exist. The test covers itself with `ASSERT_FALSE(ReadInstallationId(stored))`, so a deletion that did not work stops the test instead of turning it into a second stored-id case.

The path pattern is now needed in more than one test, so it moves into `PingInstallationId`, which takes the record and the page. The pattern itself stays the same for `/eula-start`, and the printed path on a mismatch stays too. Inside a function that returns a string I cannot use `ASSERT_TRUE`, so it becomes `EXPECT_TRUE` with an empty result. The test still fails in that case; the only difference is that the later checks, the comparison with `EnsureInstallationId` included, also run. The page goes into the regular expression unescaped, which is fine for the page used here, and the comment says so.

Sending a ping and waiting for it likewise becomes `SendMachinePing`. The pattern expects `/0/SPRING26` at the end, so removing the MID and setting the campaign belong in the same place as the send; a new test cannot forget them. The wait keeps its 20 second limit, and its result is returned so that each caller asserts it. The original ping test uses both helpers and keeps its comparison with `EnsureInstallationId` and its cookie checks.

These tests change a value that persists in the prefix, so the fixture has to put it back. `SetUp` records whether there was an id and what it was, and `TearDown` stores it again, or removes the value when there was none. Doing this in the fixture rather than in each test means that it also happens after a fatal assertion. It covers the older tests as well: a ping test that created the first id in a fresh prefix no longer leaves it behind. That should be harmless, because `EnsureInstallationId` reads the registry afresh on every call.

The fixture comment says that both tests expect exactly one record, which stops being true, so it has to speak of an exact number instead. The reset before every test is still what makes the count of two reliable. I leave the stored campaign and the visitor record alone. The visitor record is created once per process, so deleting its registry values within a run would not give a clean starting state, and mixing that in would blur what these tests are about.

@@ -37,50 +37,95 @@
   return narrow;
 }
 
-// Clears a MID left by an earlier run, so that the ping does not start from it. If the key cannot
-// be opened, nothing is done and nothing is reported.
-void RemoveMachineId() {
+// Clears a value (MID, iid) left by an earlier run, so that the ping does not start from it. If the
+// key cannot be opened, nothing is done and nothing is reported.
+void RemoveProductValue(const wchar_t* name) {
   TestKey key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Morvinta", 0, KEY_ALL_ACCESS, key.put()) == ERROR_SUCCESS)
-    RegDeleteValueW(key.get(), L"MID");
+    RegDeleteValueW(key.get(), name);
 }
 
-// Both tests use the one shared server and expect exactly one record, so earlier requests have to
-// be cleared before each of them.
+// The installation id in a recorded ping; empty, with a failed check, when the path has another
+// form. The whole path has to match, and the one group captures the id: 4-4-4-12 hex digits, the
+// second block starting with 4 and the third with 8, 9, a or b. page goes into the pattern as it is.
+std::string PingInstallationId(const nlohmann::json& record, const std::string& page) {
+  const std::string utmp = QueryOf(record).at("utmp");
+  std::smatch parts;
+  const bool matches = std::regex_match(
+      utmp, parts,
+      std::regex(page + "/160\\.7\\.847\\.0/W/"
+                        "([0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})/0/SPRING26"));
+  EXPECT_TRUE(matches) << utmp;
+  return matches ? parts[1].str() : std::string();
+}
+
+// The tests use the one shared server and expect an exact number of records, so earlier requests
+// have to be cleared before each of them. The machine's installation id is put back after each.
 class MachineSinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server.Reset();
     ServePixel();
     server.SetRules(SinkRules());
+    hadInstallationId = ReadInstallationId(earlierId);
   }
+  void TearDown() override {
+    if (hadInstallationId) {
+      EXPECT_TRUE(StoreInstallationId(earlierId));
+    } else {
+      RemoveProductValue(L"iid");
+    }
+  }
+
+  // Sends one page view, with no MID and with the campaign that PingInstallationId expects.
+  // SendPingTo leaves the ping pending; reading the records before the count is back to zero could
+  // miss it, so this is true only once it is.
+  bool SendMachinePing(const std::string& page) {
+    RemoveProductValue(L"MID");
+    SetChosenCampaign("SPRING26");
+    SendPingTo(server.Url(""), "UA-0000000-1", page, "", "127.0.0.1", MachinePingSources());
+    return WaitUntil([] { return PendingPingCount() == 0; }, 20s);
+  }
+
+  // Sends a ping and then a report, and expects both to carry the id stored after the ping, which
+  // is given back in stored.
+  void ExpectOneIdInPingAndReport(std::wstring& stored) {
+    ASSERT_TRUE(SendMachinePing("/eula-start"));
+    // EnsureInstallationId would hide a ping that did not store its new id.
+    ASSERT_TRUE(ReadInstallationId(stored));
+    const std::string folder = MakeScratchFolder("machine-identity");
+    const std::string logPath = JoinPath(folder, "MSI78.LOG");
+    WriteWholeFile(logPath, PatternBytes(1024, 5));
+    EXPECT_TRUE(ReportMsiFailure(ToWide(server.Url("/mrs/rp")), static_cast<Result>(0x80000004u), 1603, 90000,
+                                 ToWide(logPath)));
+    RemoveFolder(folder);
+
+    const auto records = server.Requests();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(Narrow(stored), PingInstallationId(records[0], "/eula-start"));
+    std::string reportId;
+    for (const auto& part : records[1].at("parts"))
+      if (part["name"] == "rp_iid") reportId = RecordedBytes(part["content"]);
+    EXPECT_EQ(Narrow(stored), reportId);
+  }
+
+  bool hadInstallationId = false;
+  std::wstring earlierId;
   TestServer& server = TestServer::Shared();
 };
 
 }  // namespace
 
 TEST_F(MachineSinkTest, ARealPingCarriesTheMachinesIdentity) {
-  RemoveMachineId();
-  SetChosenCampaign("SPRING26");
-  SendPingTo(server.Url(""), "UA-0000000-1", "/eula-start", "", "127.0.0.1", MachinePingSources());
-  // SendPingTo leaves the ping pending; reading the records before the count is back to zero could
-  // miss it.
-  ASSERT_TRUE(WaitUntil([] { return PendingPingCount() == 0; }, 20s));
+  ASSERT_TRUE(SendMachinePing("/eula-start"));
   const auto records = server.Requests();
   ASSERT_EQ(1u, records.size());
   const auto query = QueryOf(records[0]);
 
-  const std::string utmp = query.at("utmp");
-  std::smatch parts;
-  // The whole path has to match, and the one group captures the installation id: 4-4-4-12 hex
-  // digits, the second block starting with 4 and the third with 8, 9, a or b.
-  ASSERT_TRUE(std::regex_match(utmp, parts,
-                               std::regex("/eula-start/160\\.7\\.847\\.0/W/"
-                                          "([0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})/0/SPRING26")))
-      << utmp;
+  const std::string pingId = PingInstallationId(records[0], "/eula-start");
   // Asked for after the ping, so this fails if the ping carried an id other than the one the
   // machine now reports.
-  EXPECT_EQ(ToWide(parts[1].str()), EnsureInstallationId());
+  EXPECT_EQ(ToWide(pingId), EnsureInstallationId());
 
   const std::string visitor = Narrow(InstallerValue(L"VisitorId"));
   const std::string timestamp = Narrow(InstallerValue(L"Timestamp"));
@@ -94,6 +139,22 @@
                             ".1;+__utmb=133443086.1.10." + timestamp + ";"))
       << cookie;
   EXPECT_EQ(0u, records[0]["headers"].value("User-Agent", "").find("Mozilla/5.0 (Windows; U; Windows NT "));
+}
+
+TEST_F(MachineSinkTest, AMissingInstallationIdIsMadeOnceForPingAndReport) {
+  RemoveProductValue(L"iid");
+  std::wstring stored;
+  // Without this a failed removal would make this a second test of a stored id.
+  ASSERT_FALSE(ReadInstallationId(stored));
+  ExpectOneIdInPingAndReport(stored);
+}
+
+TEST_F(MachineSinkTest, AStoredInstallationIdIsKeptByPingAndReport) {
+  const std::wstring chosen = L"0a1b-4c2d-8e3f-0123456789ab";
+  ASSERT_TRUE(StoreInstallationId(chosen));
+  std::wstring stored;
+  ExpectOneIdInPingAndReport(stored);
+  EXPECT_EQ(chosen, stored);
 }
 
 TEST_F(MachineSinkTest, ARealReportCarriesTheMachinesValuesAndRemovesTheLog) {
